The demo's line 1 always plays the same way: one box every 4 seconds, and one box in five without a piece count. Whoever shows the demo cannot speed the line up, slow it down, or choose how often a rejection appears. Let them set both through the environment: KALDO_DEMO_LINE1_INTERVAL for the milliseconds between boxes (100 to 3600000), and KALDO_DEMO_LINE1_REJECT for one box in how many lacks the count (0 to 20, 0 for none). Unset or empty keeps today's behaviour. A wrong value is reported on standard error, and line 1's controller does not start.

The controller of line 1 gets its rhythm and its boxes from values fixed at build time. The interval is the string constant `kIntervalo`, "4000", which goes straight into the child's arguments after `--interval`. The share of boxes without a piece count is the expression `n % 5 == 0` inside `caixasDemo()`. Neither can be changed without rebuilding, although a demo is exactly where somebody wants a faster line, a calmer one, or a run with no rejection at all.

Both values already pass through a single point. The interval is an argument of the child process, and the boxes are written to a file whose path is also an argument. The simulator script therefore needs no new ability. I only have to decide the two numbers before the file is written and the argument vector is built, and then carry them to those two places.

I choose environment variables over command-line options. `startDemoAsuanController()` takes no parameters, and a new option would need changes to the command's option list and to the declaration other code calls. The demo already takes settings this way: KALDO_DEMO_DB and KALDO_DEMO_LABELS choose its database and its label file. KALDO_DEMO_LINE1_INTERVAL and KALDO_DEMO_LINE1_REJECT follow the same pattern and leave the signature alone.

Another possibility is a variable that names a whole file of boxes. It would be more flexible, but each box is a packed text with a product, a pre-label, a piece count and a gross weight, and the user would have to know that layout and stay within the pre-labels 5001 to 5020. Since the visible purpose of the `"00"` boxes is to show a rejection, a single number that says how often this happens is easier to use and cannot produce a malformed box. The port stays fixed, because the demo workstation names the endpoint.

The rejection setting needs care at zero. Zero is the natural way to ask for no rejection, but `n % 0` is undefined behaviour, so the condition has to test `umaSemPecasEm > 0` before the modulo. At the other end, 1 makes every box lack its count, and 20 leaves only the last box without it. A larger number could never match any of the 20 boxes and would silently mean the same as 0, so I take the box count, `kCaixas`, as the upper limit and use the same constant in the loop.

For the interval I accept 100 to 3600000 milliseconds. The lower limit is mainly there to catch a likely slip: somebody who types 4 and means seconds gets a message with the range instead of a box every 4 ms. The upper limit is one hour, which is more than a demo needs and fits easily in an `int`.

A wrong value could either fall back to the default or stop the start. Falling back would leave the user watching a line that ignores the request, with the explanation somewhere among the other start messages. I prefer to print the reason and return -1, as the function already does when it cannot write the boxes file. The declared contract is a process id, or -1 with the reason on standard error, and the caller in the line simulators only uses the result when it is greater than 0. An unset, empty or blank variable is not an error and keeps the default.

I read both variables before deciding, instead of stopping at the first bad one, so that a user with two mistakes sees both in one run. The reading happens before the temporary paths are built, which means that a refused setting neither rewrites the boxes file nor starts a process. The number is parsed into an `int` and then formatted again for the argument, so what reaches the child is always plain digits and not the raw text of the variable.

Take KALDO_DEMO_LINE1_REJECT set to 10. Under the present lines the variable has no effect: boxes 5, 10, 15 and 20 carry `"00"`, and box 5 is written as `0000010010000005005R1000%19085g`. Under the new lines only boxes 10 and 20 carry `"00"`, and box 5 becomes `0000010010000005005R1012%19085g`. The weight does not move, because it depends only on `n`.

For the interval, KALDO_DEMO_LINE1_INTERVAL set to 1500 still gives `--interval 4000` today and gives `--interval 1500` afterwards. With the value `2s`, `toInt` fails, so the new lines print the variable's name, the range 100 to 3600000 and the text they found, and the function returns -1. With neither variable set, the argument is still `4000` and the boxes file is the same byte for byte.

When either value differs from its default, I also print one line that states the interval and the rejection share in force. Otherwise a variable left over in a shell from an earlier demo would change the line with nothing to explain it. That line appears only in this case, so an ordinary demo start prints what it prints today. The comment at the top must name the two variables too, because it is the description a maintainer reads first.

A test should pin down the default first: no variables, the argument `4000`, and `"00"` exactly in boxes 5, 10, 15 and 20. Then it should cover 0, 1 and 20 for the rejection share, with none, all and only the last box lacking the count. The limits deserve checks on both sides: 99 and 3600001 refused for the interval, 100 and 3600000 accepted, and -1 and 21 refused for the share. A last case with two wrong values should find two messages and a result of -1.

@@ -7,6 +7,12 @@
 // also shows a rejection. Its output goes to a log file in the temporary
 // folder; it ends with the station (SIGTERM by its process id, or on its
 // own when this program is gone).
+//
+// Two environment variables change how the line plays:
+//   KALDO_DEMO_LINE1_INTERVAL  milliseconds between boxes, 100 to 3600000
+//                              (4000 when unset)
+//   KALDO_DEMO_LINE1_REJECT    one box in this many carries no piece count,
+//                              0 to 20 (5 when unset; 0: every box has it)
 #include "cli.h"
 
 #include <QDir>
@@ -27,15 +33,60 @@
 namespace {
 
 constexpr const char *kPortaAsuan = "9104";
-constexpr const char *kIntervalo = "4000";   // between boxes, as the other demo lines
+constexpr const char *kVarIntervalo = "KALDO_DEMO_LINE1_INTERVAL";
+constexpr const char *kVarRejeicao = "KALDO_DEMO_LINE1_REJECT";
+constexpr int kIntervaloMs = 4000;   // between boxes, as the other demo lines
+constexpr int kIntervaloMinimoMs = 100;   // refuses a value meant in seconds
+constexpr int kIntervaloMaximoMs = 3600000;
+constexpr int kCaixas = 20;
+constexpr int kUmaSemPecasEm = 5;
 constexpr int kEsperaProntoMs = 15000;   // node-opcua starts in about 2 s
 
-// The demo's boxes: product 1001 (order 104), pre-labels 5001..5020.
-QByteArray caixasDemo()
+// How the line plays its boxes.
+struct Ajustes {
+    int intervaloMs = kIntervaloMs;
+    int umaSemPecasEm = kUmaSemPecasEm;   // one box in this many has no piece count; 0: none
+};
+
+// Reads a whole number from the environment; an unset or empty variable
+// leaves valor as it is. False, with the reason on standard error, when the
+// text is no number or lies outside the range.
+bool lerAjuste(const char *variavel, int minimo, int maximo, int &valor)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        printErr(QStringLiteral("kaldo --demo: %1 must be a whole number from %2 to %3, not \"%4\"; "
+                                "line 1 runs without its controller")
+                     .arg(QLatin1String(variavel))
+                     .arg(minimo)
+                     .arg(maximo)
+                     .arg(texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+bool lerAjustes(Ajustes &ajustes)
+{
+    // Both are read before the answer, so that one run reports both mistakes.
+    const bool intervalo = lerAjuste(kVarIntervalo, kIntervaloMinimoMs, kIntervaloMaximoMs, ajustes.intervaloMs);
+    const bool rejeicao = lerAjuste(kVarRejeicao, 0, kCaixas, ajustes.umaSemPecasEm);
+    return intervalo && rejeicao;
+}
+
+// The demo's boxes: product 1001 (order 104), pre-labels 5001..5020; one in
+// umaSemPecasEm has no piece count (0: none).
+QByteArray caixasDemo(int umaSemPecasEm)
 {
     QByteArray caixas;
-    for (int n = 1; n <= 20; ++n) {
-        const QByteArray pecas = n % 5 == 0 ? "00" : "12";
+    for (int n = 1; n <= kCaixas; ++n) {
+        const bool semPecas = umaSemPecasEm > 0 && n % umaSemPecasEm == 0;
+        const QByteArray pecas = semPecas ? "00" : "12";
         const int gramas = 18400 + (n * 137) % 800;   // gross, about 18.4 to 19.2 kg
         caixas += "000001001" + QByteArray::number(5000 + n).rightJustified(10, '0') + "R10" + pecas + "%" +
                   QByteArray::number(gramas) + "g\n";
@@ -55,18 +106,21 @@
                      .arg(script, modulos));
         return -1;
     }
+    Ajustes ajustes;
+    if (!lerAjustes(ajustes))
+        return -1;
     const QString pasta = QDir::tempPath();
     const QString caixas = pasta + QStringLiteral("/kaldo-demo-asuan-boxes.txt");
     const QString log = pasta + QStringLiteral("/kaldo-demo-asuan.log");
     QFile arquivo(caixas);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(caixasDemo()) < 0) {
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(caixasDemo(ajustes.umaSemPecasEm)) < 0) {
         printErr(QStringLiteral("kaldo --demo: cannot write the Asuan controller's boxes to %1: %2").arg(caixas, arquivo.errorString()));
         return -1;
     }
     arquivo.close();
 
     std::vector<QByteArray> argumentos{"node", QFile::encodeName(script), "--port", kPortaAsuan, "--boxes",
-                                       QFile::encodeName(caixas), "--interval", kIntervalo, "--pki",
+                                       QFile::encodeName(caixas), "--interval", QByteArray::number(ajustes.intervaloMs), "--pki",
                                        QFile::encodeName(pasta + QStringLiteral("/kaldo-demo-asuan-pki")),
                                        "--stop-with-parent"};
     std::vector<char *> argv;
@@ -112,6 +166,12 @@
     else
         printErr(QStringLiteral("kaldo --demo: Asuan controller for line 1 started on opc.tcp://127.0.0.1:%1 (events in %2)")
                      .arg(QLatin1String(kPortaAsuan), log));
+    if (ajustes.intervaloMs != kIntervaloMs || ajustes.umaSemPecasEm != kUmaSemPecasEm) {
+        const QString pecas = ajustes.umaSemPecasEm == 0
+                                  ? QStringLiteral("every box with a piece count")
+                                  : QStringLiteral("one box in %1 without a piece count").arg(ajustes.umaSemPecasEm);
+        printErr(QStringLiteral("kaldo --demo: line 1 set to one box every %1 ms, %2").arg(ajustes.intervaloMs).arg(pecas));
+    }
     return pid;
 }
 
